When the thrown-rope test fails, its message gives too little of the flight to diagnose it. The two frame-count checks report only a count and the throw speed, and the centring check describes a single frame. A failure should also summarise the whole flight: which frames the rope spent as which class, how far it strayed from the column's centre, and where nothing was drawn.

The checks in ThrownRopeUnrollsOnTheColumnOfItsCoil boil a whole flight down to three values: coil, unrolling and off, with worst as the index of the frame that set off. If coil or unrolling falls below 2, the message adds only "thrown at" and the speed to the count. It does not say when the class changed, whether a third class appeared, or how long the flight lasted. The off check describes the frame at worst, so a single bad frame and a rope that is off centre for its whole unrolling look alike.

The data needed is already in steps, because each FlightStep holds cls, lit_mid and box_mid. I group consecutive frames of one class into a run and write one line per run, with the range of the box's offset and of the lit pixels' offset from column. One line per frame would hold more detail, but a flight can probably last many frames, and the usual questions are when the class changes and which side the picture drifts to. Runs answer both briefly. A class that comes back later gets its own line, so flickering between two classes shows up too.

The summary belongs to all three checks, so I attach it with SCOPED_TRACE just before them instead of appending it to each message. The scope is the body of the loop over speeds, so each throw carries its own summary, and a passing run prints nothing extra. The existing messages and conditions stay as they are, and the test accepts exactly the same flights.

The edge case that matters is a frame with no lit pixels, where lit_mid is NAN. Feeding that to std::min and std::max would make the range depend on argument order, so such frames are left out of the lit range and counted separately. If a run drew nothing at all, its lit range is omitted, since zeros there would read as perfectly centred. The box range still covers every frame of the run. Offsets are printed with two decimals and a sign, so a value over ACROSS by 0.01 or more is not rounded down to look acceptable and the direction is plain.

Take a throw at -3 with column at 320, two frames of class 121 centred on it, then one frame of class 590 with its box at 320 and nothing drawn. The unrolling check today reports 1 against 2 and "thrown at -3". With the summary it also shows "frames 0..1 as class 121: box +0.00..+0.00, lit +0.00..+0.00" and "frames 2..2 as class 590: box +0.00..+0.00, nothing drawn in 1 of 1". If that last frame were instead lit around 324, its line would end in "lit +4.00..+4.00", which points to a sideways jump at the change of class. The helper only formats text for failures, so the existing checks remain what the test pins down.

@@ -77,6 +77,39 @@
     }
 }
 
+// The flight in words, a line for each run of frames of one class: how far
+// the middle of its box and the middle of its lit pixels lie off the
+// column's centre (px, - to the left), and how many frames drew nothing.
+std::string flight_runs(const std::vector<FlightStep>& steps, double column) {
+    std::string text = "the flight, px off the column's centre:";
+    for (size_t i = 0; i < steps.size();) {
+        size_t first = i, drawn = 0;
+        double box_lo = steps[i].box_mid - column, box_hi = box_lo;
+        double lit_lo = 0, lit_hi = 0;   // over the frames that drew something
+        for (; i < steps.size() && steps[i].cls == steps[first].cls; i++) {
+            double box = steps[i].box_mid - column, lit = steps[i].lit_mid - column;
+            box_lo = std::min(box_lo, box);
+            box_hi = std::max(box_hi, box);
+            if (std::isnan(lit)) continue;
+            lit_lo = drawn ? std::min(lit_lo, lit) : lit;
+            lit_hi = drawn ? std::max(lit_hi, lit) : lit;
+            drawn++;
+        }
+        size_t frames = i - first;
+        char part[160];
+        std::snprintf(part, sizeof part, "\n  frames %zu..%zu as class %d: box %+.2f..%+.2f",
+                      first, i - 1, steps[first].cls, box_lo, box_hi);
+        text += part;
+        if (drawn > 0) {
+            std::snprintf(part, sizeof part, ", lit %+.2f..%+.2f", lit_lo, lit_hi);
+            text += part;
+        }
+        if (drawn < frames)
+            text += ", nothing drawn in " + std::to_string(frames - drawn) + " of " + std::to_string(frames);
+    }
+    return text;
+}
+
 // A rope thrown on a column's centre, from a hang (it turns at the top of
 // its flight) and straight up (it stops under the ceiling), followed through
 // the real passes: the coil and then the unrolling rope are drawn on the
@@ -97,6 +130,7 @@
             d = std::max(d, std::fabs(steps[i].box_mid - column));
             if (d > off) off = d, worst = i;
         }
+        SCOPED_TRACE(flight_runs(steps, column));
         EXPECT_GE(coil, 2) << "thrown at " << speed_y;
         EXPECT_GE(unrolling, 2) << "thrown at " << speed_y;
         EXPECT_LE(off, ACROSS) << "thrown at " << speed_y << ": frame " << worst << " as class "
